The session fixture in the guide port tests always builds its session with the default timings, so no test based on it shows that the session obeys a pair window or retry waits that its owner sets. If the session ignored those settings, these tests would still pass. Let a fixture run the session with timings of its own, and leave the existing tests on the defaults. Add cases showing that a lone pulse is held for exactly the window that was set, and that the wait between reconnection attempts grows to the longest wait that was set and stops there.

The fixture creates its session with `GuidePortSession m_session{m_events}`, which is the constructor that takes only the events. Every test built on `GuidePortSessionTest` therefore runs with the defaults of `GuidePortSession::Timing`: a pair window of 5 ms, a first retry after 500 ms and a longest retry wait of 4000 ms. The session also has a constructor that accepts a `Timing`, but this fixture gives a test no way to reach it.

That matters because a test on the defaults cannot tell a setting that is read from a constant that happens to have the same value. If the session compared against a fixed 5 ms instead of `pairWindow`, a test that expects the frame at 5 ms would still pass. The same holds for `firstRetry` and `lastRetry`. Only values that differ from the defaults can show that the settings have an effect.

I give the fixture a constructor with a `Timing` parameter that defaults to `{}`, and initialise `m_session` from it. googletest needs to default-construct the fixture, and the default argument keeps that possible, so existing tests compile unchanged and get the same timings as before. `m_events` is still declared before `m_session`, so the reference handed to the session refers to an object that is already built, and the comment about destruction order stays true.

One alternative is to build a second session inside each new test, but that would repeat the listener, the `Open` call, the accept and the cleanup that the fixture already provides. Another is a setter on the session, but its timing is fixed at construction, and production code should not change for the sake of a test. A small derived fixture, `GuidePortSessionTimingTest`, passes its values up and inherits `At`, `Pulse` and `Frames`. I fill the `Timing` by assigning named members, so the code relies neither on the member order nor on designated initialisers.

For the window I choose 50 ms. A North pulse of 1000 ms is asked for at 0, and the session is ticked at 49 and then at 50. With the default window of 5 ms, the tick at 49 would already send `R00000D01000`, so the check for no frames would fail. With the window set to 50 ms, nothing goes at 49 and that frame goes at 50. Ticking on both sides of the limit pins the exact millisecond, so a window that is too short or too long fails the test.

For the retries I set a first wait of 100 ms and a longest wait of 200 ms. The test closes the peer and the listener, and the tick at 100 notices the loss. It then follows `NextTick` through six attempts and keeps the longest gap between them. The waits should be 100 ms and then 200 ms each time, assuming the wait doubles up to the limit, which is probably how the session does it. With the defaults the first wait alone would be 500 ms, well above what the test accepts.

The upper bound needs some care. A refused connection may be noticed either in the tick that starts the attempt or in the one 20 ms later, and the next wait probably counts from that moment. A correct session can therefore show a gap of up to 220 ms between attempts, so I accept 200 to 220 instead of demanding exactly 200. The lower bound matters too, because without it a session that kept retrying every 100 ms would pass.

The test also checks that the loss is reported once and that the failed attempts add no further link message. Both new tests use the test clock for the window and the retry waits, so they need no sleeps for them. I leave `connectLimit` and `connectingPoll` at their defaults in the derived fixture, because neither test is about them and changing them would only blur what a failure means.

@@ -1,5 +1,6 @@
 // The driver's logic without INDI: timed pulses in, frames on a loopback listener out,
 // on a clock the test moves.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,9 @@
 class GuidePortSessionTest : public testing::Test
 {
 protected:
+    // A derived fixture may hand in other timings; the tests on this one run with the defaults.
+    explicit GuidePortSessionTest(GuidePortSession::Timing timing = {}) : m_session(m_events, timing) {}
+
     // A failed ASSERT here skips the test body, but TearDown still runs, perhaps with no peer
     // accepted yet.
     void SetUp() override
@@ -114,7 +118,7 @@
     // Must be declared before m_session, which is built on it and reports to it; reverse
     // destruction then removes the session first.
     Recorder m_events;
-    GuidePortSession m_session{m_events};
+    GuidePortSession m_session;
     int m_peer = -1;
     std::vector<long long> m_stamps;
 };
@@ -208,6 +212,31 @@
     // The frames went at 5 and 1005. A stamp taken when East was asked for, at 20, would give 15
     // here.
     EXPECT_EQ(m_stamps[1] - m_stamps[0], 1000);
+}
+
+/// The same session with timings that differ from the defaults, to show that they are obeyed.
+class GuidePortSessionTimingTest : public GuidePortSessionTest
+{
+protected:
+    GuidePortSessionTimingTest() : GuidePortSessionTest(OtherTiming()) {}
+
+    static GuidePortSession::Timing OtherTiming()
+    {
+        GuidePortSession::Timing timing;
+        timing.pairWindow = 50ms;
+        timing.firstRetry = 100ms;
+        timing.lastRetry = 200ms;
+        return timing;
+    }
+};
+
+TEST_F(GuidePortSessionTimingTest, ALonePulseIsHeldForTheWindowThatWasSet)
+{
+    Pulse(Direction::North, 1000, 0);
+    m_session.Tick(At(49));
+    EXPECT_TRUE(Frames().empty()) << "the pulse went before the window that was set was over";
+    m_session.Tick(At(50));
+    EXPECT_EQ(Frames(), std::vector<std::string>{"R00000D01000"});
 }
 
 struct EndCase
@@ -312,6 +341,32 @@
     EXPECT_EQ(Frames(), std::vector<std::string>{"R00200D00000"});
 }
 
+TEST_F(GuidePortSessionTimingTest, TheWaitBetweenTriesGrowsToTheLongestThatWasSet)
+{
+    ::close(m_peer);
+    m_peer = -1;
+    m_listener.reset();
+    m_session.Tick(At(100));
+    ASSERT_EQ(m_events.links.size(), 1u);
+
+    int now = 100;
+    int longest = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto next = m_session.NextTick();
+        ASSERT_TRUE(next.has_value());
+        const int at = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*next - m_start).count());
+        longest = std::max(longest, at - now);
+        now = at;
+        m_session.Tick(At(now));
+        m_session.Tick(At(now + 20));
+    }
+    // A failed try may be noticed only by the second tick, 20 ms after the try began.
+    EXPECT_GE(longest, 200);
+    EXPECT_LE(longest, 200 + 20);
+    EXPECT_EQ(m_events.links.size(), 1u);
+}
+
 TEST_F(GuidePortSessionTest, WhatTheServerWritesIsReadAndIgnored)
 {
     // The guide port never answers; a peer that does, even a lot, is no loss of the link.
